The purge tests for quote file maintenance seed only jobs that shipped in 2001, shipped today or never shipped. A purge that ignored the number of months typed in and always used a fixed window would therefore still pass. Please make the tests show that the number entered decides what goes, that twelve itself is accepted, and which quotes are left afterwards. They should also cover entries that are not a usable number, a purge attempted while the location is suspended, and the callback that callers receive once the purge date is stored. Purging deletes data for good, so these rules need firm checks.

The seed rows are the root of the weakness. SetUp inserts two jobs with the date held in `old`, which is 1 May 2001, one job dated `Clock::today()`, and one with no shipped date at all. Between 2001 and today there is nothing, so every plausible cutoff sorts these four rows in the same way.

The existing successful purge answers the input box with 14. If `QuoteFileMaintenance::purge` discarded that answer and always kept 12 months, or 60, the 2001 jobs would still go and today's job would still stay. The count in `quotes()` would come out the same, and so would the reported number of records. The test would pass although the user's entry had no effect.

The remedy is a row whose fate depends on the entry. I seed a fifth quote for location 0101, named "thirteen months" and shipped at `Clock::today().addMonths(-13)`. A window of 14 months must keep it and a window of 12 must remove it. It sits about a month away from each cutoff, so the tests do not depend on whether the purge treats the boundary day as inside or outside the window. I do not want to pin that detail here, because I would have to guess which way it goes.

I considered freezing the clock and placing a row exactly on the cutoff. That would be sharper, but it would assert a comparison that the documented behaviour does not spell out. I also considered inserting the extra row only inside the new test, after the location is loaded. Seeding it in SetUp is simpler, since the row then exists before `program.load` runs, like the other seeds. It also makes the existing 14-month case more meaningful.

The price is that the totals change. The refusal check and the rebuild check both expect 4 quotes today and must expect 5, and the count after the successful purge becomes `5 - removed`. The value of `removed` in the 14-month case does not move, because the new row lies inside that window. The opening comment says that SetUp seeds four JobHeader rows, so it has to say five.

A bare count also hides which rows survive: a purge that deleted the wrong job but the right number of jobs would satisfy it. I therefore add a small helper, `quotesNamed`, which counts JobHeader rows by "Project Name" over a separate connection to the scratch database. In the 14-month case "old shipped" must be gone and "thirteen months" must remain. The row "other location" must survive on the server and disappear from the file. Together with the total, those three names settle the whole set, because the two rows left unnamed must then both be present.

Take the file kind as a worked example. Under the present seeds, both 14 and 12 remove two of four rows and leave two, so the two entries cannot be told apart. With the fifth row, 14 removes two and leaves three, while 12 removes three and leaves two. On the server the same entries remove one and two rows, leaving four and three, because the job of location 0202 is not this location's to purge.

The 12-month case also covers the accepted side of the limit. The refusal text says "Entry must be a number of 12 or greater", so 12 itself has to work. The new test expects the "Purge Complete" caption, the matching record count in the text, and each of the five names either present or gone. An implementation that demanded more than 12 would fail on the returned number straight away.

The same text promises that the entry must be a number, so I run "abc", "0" and "-24" through the refusal path. Each must return -1 and show the input box followed by the refusal message. After all three, the five quotes are still there and no `msg::LoadLocation` has been posted. I leave the empty string out, because it could reasonably count either as a cancel or as a bad entry, and nothing I rely on decides between them. `SCOPED_TRACE` names the entry when one of the three fails.

Suspension is another way a purge can end with -1. The rebuild command has a check for the suspended state, and the contract of `purge` lists suspension among the reasons for doing nothing. The new test sets `program.db->state.suspended` and scripts a valid answer of 14, so that a purge which overlooked the state would really delete rows and be caught. I assert nothing about whether the input box appears, because I know of no promise about the order of asking and checking. The outcome is what matters: -1, five quotes, and no request to load the location.

The last gap is the `afterPurge` member of `QuoteFileMaintenance::Context`. Its stated meaning is that the purge date was stored, yet `context()` leaves it empty, so these tests never exercise it. I let `context()` install a lambda that increments `afterPurges` and records the value of `Key::LastPurgeDate` at that moment. Checking the date only after `purge` returns would not show that it was stored before the hook ran; recording it inside the hook does. The counter stays at 0 after refused entries and a suspended purge, is 1 after a successful one, and remains 1 when a later purge is cancelled.

Putting the hook in the shared `context()` has one side effect: the rebuild test receives it too. That should be harmless, since the hook belongs to the purge and the lambda only touches fixture members. Both counter and date are members of the fixture, so every test starts with fresh values. The existing checks on captions, messages and leftover files stay as they are. I have deliberately kept the new expectations to results that the prompt texts and the documented return values already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the Purge and Rebuild/Repair commands of QuoteFileMaintenance on a loaded location, once
  * for each database kind given by the DbTest parameter; isServer tells the file kind from the
- * server kind. SetUp seeds four JobHeader rows, loads location 0101 and empties the message log.
+ * server kind. SetUp seeds five JobHeader rows, loads location 0101 and empties the message log.
  * Each test scripts the prompt answers, calls the command with context(), then checks row counts,
  * prompts, progress lines, posted messages and leftover files.
  */
@@ -35,6 +35,9 @@
         addQuote("old shipped", "0101", old);
         addQuote("recent", "0101", QDateTime(Clock::today(), QTime()));
         addQuote("never shipped", "0101", QVariant());
+        // Between the two: a window of twelve months lets it go, one of fourteen keeps it. It lies
+        // about a month from either cutoff, so the exact day of the cutoff does not matter.
+        addQuote("thirteen months", "0101", QDateTime(Clock::today().addMonths(-13), QTime()));
         addQuote("other location", "0202", old);
         program.load(QStringLiteral("0101"));
         ASSERT_TRUE(program.db->jobOpen());
@@ -61,9 +64,23 @@
         c.maintenance.supportAddress = QStringLiteral("help@example.com");
         c.maintenance.rules = &program.db->rulesContext;
         c.maintenance.pauseMs = 0;
+        // Keeps the purge date as it stands when the hook runs, so a test can tell that the date
+        // was stored before the call.
+        c.afterPurge = [this] {
+            ++afterPurges;
+            dateAtAfterPurge = program.settings->value(Key::LastPurgeDate).toDate();
+        };
         return c;
     }
-
+    int quotesNamed(const char* name)
+    {
+        return countOf(*scratch().connect(QStringLiteral("count")),
+                       QStringLiteral("SELECT count(*) FROM \"JobHeader\" WHERE \"Project Name\" = ?"),
+                       {QString::fromLatin1(name)});
+    }
+
+    int afterPurges = 0;
+    QDate dateAtAfterPurge;
     ScriptedPrompt prompts;
     RecordingProgress progressWindow;
     MessageLog log;
@@ -79,7 +96,8 @@
     EXPECT_EQ(prompts.captions().front(), QStringLiteral("Enter number of Months"));
     EXPECT_EQ(prompts.captions().back(), QStringLiteral("Invalid entry"));
     EXPECT_EQ(prompts.texts().back(), QStringLiteral("Entry must be a number of 12 or greater"));
-    EXPECT_EQ(quotes(), 4);
+    EXPECT_EQ(quotes(), 5);
+    EXPECT_EQ(afterPurges, 0);
 
     prompts.clear();
     prompts.reply(QStringLiteral("14"));
@@ -92,7 +110,13 @@
     EXPECT_EQ(prompts.texts().back(), QString::number(removed) + QStringLiteral(" records were removed."));
     // A successful purge records today as the last purge date and posts LoadLocation.
     EXPECT_EQ(program.settings->value(Key::LastPurgeDate).toDate(), Clock::today());
-    EXPECT_EQ(quotes(), 4 - removed);
+    EXPECT_EQ(quotes(), 5 - removed);
+    EXPECT_EQ(quotesNamed("old shipped"), 0);
+    EXPECT_EQ(quotesNamed("other location"), isServer() ? 1 : 0);
+    // Inside the fourteen months entered, though older than the minimum of twelve.
+    EXPECT_EQ(quotesNamed("thirteen months"), 1);
+    EXPECT_EQ(afterPurges, 1);
+    EXPECT_EQ(dateAtAfterPurge, Clock::today());
     EXPECT_TRUE(log.take().contains(msg::LoadLocation));
     EXPECT_FALSE(QFileInfo::exists(program.db->state.dataFolder + ForceOffFile::kFileName));
 
@@ -104,6 +128,52 @@
     EXPECT_EQ(QuoteFileMaintenance::purge(*program.db, program.host, context()), -1);
     // Only the input box appears, so a cancel brings no further message.
     EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(afterPurges, 1); // still only the successful purge above
+}
+
+TEST_P(MaintenanceCommandsTest, PurgeAcceptsTwelveMonthsAndCountsBackByTheNumberEntered)
+{
+    // Twelve is the smallest entry allowed. With it the job shipped thirteen months ago goes
+    // as well, which a window of fourteen months keeps.
+    prompts.reply(QStringLiteral("12"));
+    const int removed = isServer() ? 2 : 3;
+    EXPECT_EQ(QuoteFileMaintenance::purge(*program.db, program.host, context()), removed);
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.captions().back(), QStringLiteral("Purge Complete"));
+    EXPECT_EQ(prompts.texts().back(), QString::number(removed) + QStringLiteral(" records were removed."));
+    EXPECT_EQ(quotes(), 5 - removed);
+    EXPECT_EQ(quotesNamed("old shipped"), 0);
+    EXPECT_EQ(quotesNamed("thirteen months"), 0);
+    EXPECT_EQ(quotesNamed("recent"), 1);
+    EXPECT_EQ(quotesNamed("never shipped"), 1);
+    EXPECT_EQ(quotesNamed("other location"), isServer() ? 1 : 0);
+    EXPECT_EQ(afterPurges, 1);
+}
+
+TEST_P(MaintenanceCommandsTest, PurgeRefusesEntriesThatAreNoUsableNumber)
+{
+    for (const char* entry : {"abc", "0", "-24"}) {
+        SCOPED_TRACE(entry);
+        prompts.clear();
+        prompts.reply(QString::fromLatin1(entry));
+        EXPECT_EQ(QuoteFileMaintenance::purge(*program.db, program.host, context()), -1);
+        ASSERT_EQ(prompts.shown().size(), 2u);
+        EXPECT_EQ(prompts.texts().back(), QStringLiteral("Entry must be a number of 12 or greater"));
+    }
+    EXPECT_EQ(quotes(), 5);
+    EXPECT_EQ(afterPurges, 0);
+    EXPECT_FALSE(log.take().contains(msg::LoadLocation));
+}
+
+TEST_P(MaintenanceCommandsTest, PurgeDoesNothingWhileSuspended)
+{
+    program.db->state.suspended = true;
+    // A valid answer is ready, so a purge that overlooked the state would delete rows.
+    prompts.reply(QStringLiteral("14"));
+    EXPECT_EQ(QuoteFileMaintenance::purge(*program.db, program.host, context()), -1);
+    EXPECT_EQ(quotes(), 5);
+    EXPECT_EQ(afterPurges, 0);
+    EXPECT_FALSE(log.take().contains(msg::LoadLocation));
 }
 
 TEST_P(MaintenanceCommandsTest, RebuildRepairRewritesTheFileAndOpensItAgain)
@@ -116,7 +186,7 @@
         return;
     }
     EXPECT_TRUE(QuoteFileMaintenance::rebuildRepair(*program.db, program.host, context()));
-    EXPECT_EQ(quotes(), 4);
+    EXPECT_EQ(quotes(), 5);
     EXPECT_TRUE(program.db->jobOpen());
     EXPECT_TRUE(progressWindow.history.contains(QStringLiteral("Repairing")));
     EXPECT_TRUE(progressWindow.history.contains(QStringLiteral("Updating File data")));
